Both strip redraw variants show each metatile for exactly four frames, and a build of the game has no way to choose another pace. We want a build setting per variant: STRIP_REDRAW_UP_FRAMES for the strip that moves up and STRIP_REDRAW_DOWN_FRAMES for the one that moves down, each giving the frames per step from 1 to 255. A value outside that range must fail the build with a message naming the setting. With neither setting given, the redraw must execute exactly the instructions it executes today, because timing and saved states depend on them.

The two strip variants share one waiting pattern. After a step's list is flagged through ppu_update_flag, the code clears frame_busy, waits one frame through func_FF21, increments frame_busy and frame_counter, and then tests frame_counter against the mask 0x03. While the masked value is not zero, it goes back for another frame. When it is zero, the code moves Y on and decrements tmp_02 to see whether a further step remains.

That mask is the whole definition of the pace, and it is written as a literal in both loops, at l_8084 and at l_8263. The file's opening comment says one metatile every four frames, and the comment on $EE31 says 16 frames for the whole strip. Nothing lets a build ask for anything else, so a quicker or slower strip means altering translated code in two places.

The setting belongs at compile time. A variable read at run time would need a declaration in a header for other code to set it, and reading it would add work to a loop whose cycle count matters. Every kit operation counts its cycles through maybe_trigger_vblank, so even one additional load would shift the point at which a frame ends. A preprocessor value with a default costs the default build nothing.

I want one setting per variant, not a shared one. The first variant redraws whole metatiles, while the second redraws only their right-hand tile column. Someone tuning the look of the two may well want different speeds. Two settings also match the way the file already keeps separate tables for each variant.

The simplest idea would be to replace 0x03 with the frame count minus one, but that is correct only for powers of two. With a count of 6 the mask would be 5. At frame_counter 1 the result is 1, so the loop waits, but at 2 the result is 0 and the step ends after two frames instead of six. I could restrict the setting to powers of two, but a pace of 3, 5 or 6 is a reasonable thing to want, and the restriction would exist only because of the mask.

So the wait test becomes a small template, step_still_waiting, that takes the frame count as a constant. For powers of two it issues the same load, the same immediate AND and the same backward branch as now. For other counts it loads frame_counter and compares it with the count. It goes on waiting while the counter is below the count, and otherwise clears frame_counter so that the next step counts from zero again.

In a default build the count is 4 and the mask comes out as 3. After successive waits frame_counter holds 1, 2 and 3, each of which gives a non-zero result, and then 4, which gives 0 and ends the step. Four steps take 16 frames, just as the comment on $EE31 says. The kit calls and their order are identical, so cycles, flags and the final value of frame_counter do not move.

With STRIP_REDRAW_UP_FRAMES set to 6, the compare finds 1 to 5 below the count and keeps waiting. At 6 the step ends and the counter goes back to 0, so the whole strip lasts 24 frames. With a setting of 1 the mask is 0, the AND always yields zero, and each step lasts a single frame, four for the strip. Even then every list gets one full wait through func_FF21 with frame_busy cleared before the next step begins, which is the same opportunity for the NMI to flush it that the first frame of a step offers now.

For the compare I prefer the carry test, bcc_back, over a test for inequality. A saved state made by a default build could be loaded partway through a strip by a build with another pace, and frame_counter could then already be above the new count. An inequality test would keep waiting until the byte wrapped all the way round. The carry test ends that step at once and continues normally from there.

The limits are 1 and 255. Zero would mean no wait at all, so the next step would overwrite a list before a frame had passed, and the arithmetic on the count would make no sense either. 255 is the largest value the one-byte compare can hold. Among powers of two the largest allowed value is 128, whose mask of 127 also fits in the byte. A static_assert per setting reports a bad value by name at build time, which suits a file whose kit already rejects bad operands during compilation.

The compare path can leave the carry flag different from the mask path, but this does no harm. The next operations are iny and dec_zp on tmp_02, which set N and Z again themselves, and the branch that follows tests only that result. One visible difference is that frame_counter ends a strip at 0 for such a pace, where the default leaves it at 16, assuming the count starts from zero with the strip, as it probably does. Whether anything depends on the counter's phase afterwards still has to be checked before a non-default pace is chosen for a release.

The resume points need no change. A waiting task goes on from the address after the func_FF21 call, l_808B in the first variant and l_826A in the second, and both labels keep their place and their selectors. The jsr_task calls stay in the bodies themselves and do not move into the helper, so each return address remains beside its label. Only the test that follows the two increments moves into the helper.

Several comments would become false once the pace can vary. The opening comment, the notes on $EE31, $8006 and $81F3, and the remark above each wait loop all speak of four or 16 frames or lean on that pace. I will word them around the settings and give the default figure where it is useful. The stage folder's internal header also mentions 16 frames for the far calls, and that remains true of a default build.

A test of the default build should pin down that each variant takes 16 frames and that its instruction and cycle counts are what they are today. Builds with other settings are worth checking at 1, at a larger power of two such as 8, and at a count such as 6 that takes the compare path, expecting 4, 32 and 24 frames. Setting only one of the two values should leave the other variant at four frames a step. A value of 0 or 256 should stop the build with the message that names the setting.

@@ -1,9 +1,14 @@
 // Metatile strip redraw (8 KB bank 16, $8000-$83D3; fixed bank $EE31-$EE56).
 // When the camera passes between two horizontally linked rooms, a vertical strip of four
-// metatiles is redrawn one metatile every four frames with sound $1D: the first variant
+// metatiles is redrawn one metatile at a time with sound $1D: the first variant
 // ($8006) draws whole 2 x 2-tile metatiles moving up the screen, the second ($81F3) only
 // their right-hand tile column moving down. The two far calls in the fixed bank map bank 16
 // at $8000 for the duration and put the caller's bank back afterwards.
+//
+// Each metatile stays for four frames, the game's own pace, unless the build says otherwise:
+//     STRIP_REDRAW_UP_FRAMES    frames per metatile of the first variant, 1 to 255
+//     STRIP_REDRAW_DOWN_FRAMES  the same for the second variant
+// A build that sets neither runs the game's own instructions, cycle for cycle.
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/stage/internal.h"
@@ -26,12 +31,51 @@
 
 constexpr uint8_t kStripSound = 0x1D;
 constexpr uint8_t kStripBank = 0x10;  // 8 KB bank 16
+
+// Build options: how many frames each of a strip's four steps lasts, by variant.
+#ifndef STRIP_REDRAW_UP_FRAMES
+#define STRIP_REDRAW_UP_FRAMES 4
+#endif
+#ifndef STRIP_REDRAW_DOWN_FRAMES
+#define STRIP_REDRAW_DOWN_FRAMES 4
+#endif
+constexpr int kUpStepFrames = STRIP_REDRAW_UP_FRAMES;
+constexpr int kDownStepFrames = STRIP_REDRAW_DOWN_FRAMES;
+
+// At least one frame, or a list would be overwritten before the NMI could flush it; at most
+// what the one-byte compare of step_still_waiting holds.
+static_assert(kUpStepFrames >= 1 && kUpStepFrames <= 0xFF,
+              "STRIP_REDRAW_UP_FRAMES must be 1 to 255 frames");
+static_assert(kDownStepFrames >= 1 && kDownStepFrames <= 0xFF,
+              "STRIP_REDRAW_DOWN_FRAMES must be 1 to 255 frames");
+
+// The test at the end of each waited frame, frame_counter already counted up: true while the
+// step has frames left, with the cycles of the branch back to the wait loop included.
+template <int Frames>
+inline bool step_still_waiting() {
+    lda_zp(frame_counter);
+    if constexpr ((Frames & (Frames - 1)) == 0) {
+        // A power of two: the game's own test, the counter running on through the steps.
+        and_imm(static_cast<uint8_t>(Frames - 1));
+        return bne_back();
+    } else {
+        // Any other count: compare, and start the next step's count from 0. A counter
+        // already past the count (a state saved at another pace) ends the step at once.
+        cmp_imm(static_cast<uint8_t>(Frames));
+        if (bcc_back()) return true;
+        lda_imm(0x00);
+        sta_zp(frame_counter);
+        return false;
+    }
+}
 }  // namespace
 
 // ---- fixed bank: the far calls ----------------------------------------------------------
 
 // $EE31: Y = table entry: run the first strip variant with 8 KB bank 16 at $8000, then
-// prg_r6 back as it was (prg_r7 = stage). 16 frames; A, X, Y, tmp_02-tmp_05 clobbered.
+// prg_r6 back as it was (prg_r7 = stage). Takes four steps of kUpStepFrames frames (for
+// $EE44 below, of kDownStepFrames): 16 frames unless the build sets another pace.
+// A, X, Y, tmp_02-tmp_05 clobbered.
 BODY(func_EE31_body) {
     switch (entry) {
     case 2: goto l_EE34;
@@ -91,7 +135,8 @@
 // ---- 8 KB bank 16 -----------------------------------------------------------------------
 
 // $8006: Y = table entry: redraw four whole metatiles from the table's address upward, one
-// list per step and four frames a step, merging each step's palette into attribute_shadow;
+// list per step and kUpStepFrames frames a step, merging each step's palette into
+// attribute_shadow;
 // ends with prg_r7 = stage applied. $8009 skips the mapping of the stage data bank.
 BODY(func_8006_b8_body) {
     switch (entry) {
@@ -152,16 +197,14 @@
     sta_abs(ppu_update_buffer + 14);
     sta_zp(ppu_update_flag);
 l_8084:
-    // Four frames, the NMI free to flush the list.
+    // kUpStepFrames frames, the NMI free to flush the list.
     lda_imm(0x00);
     sta_zp(frame_busy);
     jsr_task(0x8088, func_FF21);
 l_808B:
     inc_zp(frame_busy);
     inc_zp(frame_counter);
-    lda_zp(frame_counter);
-    and_imm(0x03);
-    if (bne_back()) goto l_8084;
+    if (step_still_waiting<kUpStepFrames>()) goto l_8084;
     iny();
     dec_zp(tmp_02);
     if (beq()) goto l_80CC;
@@ -200,7 +243,8 @@
 RESUME(func_8006_b8_body, 0x808B);
 
 // $81F3: Y = table entry: redraw the right-hand tile column of four metatiles from the
-// table's address downward, otherwise as $8006 (always maps the stage data bank first).
+// table's address downward, kDownStepFrames frames a step, otherwise as $8006 (always maps
+// the stage data bank first).
 BODY(func_81F3_b8_body) {
     switch (entry) { case 0x826A: goto l_826A; default: break; }
     if (!jsr(0x81F3, func_C8A0)) return;
@@ -250,16 +294,14 @@
     sta_abs(ppu_update_buffer + 12);
     sta_zp(ppu_update_flag);
 l_8263:
-    // Four frames, the NMI free to flush the list.
+    // kDownStepFrames frames, the NMI free to flush the list.
     lda_imm(0x00);
     sta_zp(frame_busy);
     jsr_task(0x8267, func_FF21);
 l_826A:
     inc_zp(frame_busy);
     inc_zp(frame_counter);
-    lda_zp(frame_counter);
-    and_imm(0x03);
-    if (bne_back()) goto l_8263;
+    if (step_still_waiting<kDownStepFrames>()) goto l_8263;
     iny();
     dec_zp(tmp_02);
     if (beq()) goto l_82A9;
